The demo story tests hardly check that full-screen pictures stay up until the player presses a key. Tobin's letter could flash past unread and the whole-tale test would still pass. For Wren's map the key comes only 20 ms after the start, so a picture shown for two frames passes too. Please let the story tests choose how long the player looks at a picture. The letter and the map should both be held to waiting for Space, for a quick player and for a slow one, and after a slow look at the letter Mara should still take her key back.

The fixture has one helper for full-screen pictures, pressSpaceSoon. It reads the virtual clock and queues two key bytes: Space down at 20 ms from now and Space up at 60 ms from now. It takes no argument and checks nothing itself. Whether a picture really waited is left to each test, and the two tests that use the helper treat that question differently.

TheWholeTaleEndsWithTheLanternAndWrenFollowing puts Ash on the glint at 52, 27, queues the key, runs the script once and then checks lokal[2], the tile and the text box. None of these checks looks at the clock. If the letter's picture closed at once, the script would still set its values, clear the glint and open its box, and the Space byte would simply stay in the queue. The test would pass although no player could have read the letter.

HiddenKeyShowsWrensMapUntilAKeyIsPressed does look at the clock. It expects the time after the run to be greater than before + 19, which is 1 ms short of the key press. The idea is right, but the distance is too small to prove much. Virtual time moves by 1000 / 70 ms per retrace wait, which is about 14.3 ms, so two frames already last longer than 19 ms.

An example shows the gap. Say the run starts at 1000 ms, which is exactly a frame boundary. Space is due at 1020 ms and the present check asks for more than 1019 ms. A faulty picture that stays for two frames and then leaves ends at about 1028.6 ms, so it passes without waiting for any key. With a look of 5000 ms, Space is due at 6000 ms and the check asks for more than 5999 ms, so the same faulty picture fails clearly.

What is missing is therefore a choice of how long the player looks, with the check tied to that choice. I replace pressSpaceSoon with lookAtPicture, which takes lookMs, queues Space for that moment, runs the script pass and compares the clock with the moment Space goes down. Because the key and the check come from the same spaceDown value, they cannot drift apart, as the separate 20 and 19 could. A test also cannot queue the key and forget to ask whether the picture waited for it.

I considered only giving pressSpaceSoon a delay parameter and leaving the clock check to the tests. That would be smaller, but it keeps the weakness that let the letter go unchecked, since every test would have to remember the comparison. I also considered simply raising the 20 ms to a large number. That would lose the quick tap, where the key arrives almost as soon as the picture does, and this is a different situation that is worth keeping. So there are two named times, kShortLookMs at 20 and kLongLookMs at 5000.

The margin of 1 ms stays. The clock counts in sevenths of a millisecond, and ms() divides that count back into a double, so the time at which the byte is delivered and the computed spaceDown can differ in the last digit. Comparing with spaceDown - 1 avoids depending on that rounding. For a look of 20 ms it gives the same bound as today, before + 19, so the existing map check is not loosened. The release still follows the press by 40 ms, as it does now.

One more condition belongs in the helper. The fixture's run() executes the script only while no text box is open. If lookAtPicture were called with a box still open, nothing would run, and the clock check would fail with a message about a picture that was never shown. An ASSERT_EQ on textBoxOpen at the start names the real mistake. Both uses already close their box beforehand, so the assertion holds for them.

To hold the letter to a slow reader, a second test has to get to the letter, and the way there is the first part of the whole tale: the opening, Wren, and Mara asking for her key. Copying it would leave two versions of the same walkthrough to maintain. I move that stretch into playUntilTheLetter and the letter step into readTheLetter, both with every expectation they have today. The whole tale calls them in the same order, so it checks everything it did before, and it gains the clock check for the letter.

The new letter test plays up to the same point, looks for kLongLookMs and then talks to Mara again. In the whole tale this talk brings lokal[2] to 4 and sets her mode to "stay  ", and the same sequence with a longer look should end the same way. This is worth pinning down, because a player who reads slowly must not lose the story. The steps differ only in virtual time spent inside the picture, and the script values have no evident reason to depend on that.

For the map I keep the existing test under its name with the short look, and add a second one with the long look. Each is its own test, because one test that opened the map twice would be fragile. The release byte of the first Space comes 40 ms after its press, so it could arrive while the second picture is up and might be taken for the key that ends it. A fresh fixture per look avoids the question.

I do not add an upper bound on the time after Space goes down. Such a bound would also measure whatever the script does after the picture, and nothing in these tests says how long that may take. The lower bound states what matters to the player, namely that the picture does not leave before the key. The failure message gives the time the run lasted next to the look that was asked for, so a picture that leaves early is easy to recognise.

The cost in real time should be small. The platform here is headless and its time is virtual, so five seconds of looking are a few hundred frames or a few thousand keyboard polls, with no real waiting. The key stays pending in the queue during the whole look, so a stall guard, which by its description acts only with no key left to deliver, would not end the run early either. Five seconds is also far beyond the two frames that slip through today.

Nothing outside this test file has to change. queueKeys and the clock already offer what the helper needs, and the key list keeps the same form as now. Since pressSpaceSoon belongs to the fixture and both of its uses move to lookAtPicture, it can go without leaving anything behind. The point I rely on without having read the script runner's picture code is that the wait has no time limit of its own. The present comment, that full-screen pictures wait for a key, says so, and the slow looks now hold the program to it.

@@ -20,6 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long the player looks at a full-screen picture before Space goes down,
+// in virtual time: a quick tap, and a slow reader.
+constexpr double kShortLookMs = 20;
+constexpr double kLongLookMs = 5000;
 
 class DemoStory : public ::testing::Test {
  protected:
@@ -81,10 +86,17 @@
     ASSERT_EQ(g.textBoxOpen, 0);
     g.scanCode = 157;
   }
-  // Full-screen pictures wait for a key: Space goes down a little later.
-  void pressSpaceSoon() {
-    const double now = game.platform->clock().ms();
-    game.platform->queueKeys({{now + 20, 57}, {now + 60, 57 | 0x80}});
+  // Full-screen pictures wait for a key: runs the script, which must show
+  // one, and presses Space after `lookMs`. The run must last until then.
+  void lookAtPicture(double lookMs) {
+    ASSERT_EQ(g.textBoxOpen, 0) << "the script does not run behind a text box";
+    const double start = game.platform->clock().ms();
+    const double spaceDown = start + lookMs;
+    game.platform->queueKeys({{spaceDown, 57}, {spaceDown + 40, 57 | 0x80}});
+    run();
+    const double end = game.platform->clock().ms();
+    EXPECT_GT(end, spaceDown - 1) << "the picture did not wait for a key: the run took " << end - start
+                                  << " ms, Space was due after " << lookMs;
   }
   int textLineCount() const {
     int n = 0;
@@ -93,6 +105,33 @@
   }
   std::string modeOf(int actor) const { return std::string(view(g.actors[size_t(actor)].mode)); }
 
+  // The tale from the opening until Mara has asked for her key.
+  void playUntilTheLetter() {
+    run();  // the opening
+    closeBox();
+
+    talkTo(1);  // Wren
+    EXPECT_GT(textLineCount(), 5);
+    closeBox();
+    run();
+    EXPECT_EQ(g.lokal[1], 2);
+    EXPECT_EQ(modeOf(1), "follow");
+    EXPECT_EQ(g.actors[1].speed, 2);
+
+    talkTo(2);  // Mara asks for her key
+    closeBox();
+    EXPECT_EQ(g.lokal[2], 1);
+    EXPECT_EQ(modeOf(2), "circle");
+  }
+  // The glint in the wheat: Tobin's letter, put away with Space after `lookMs`.
+  void readTheLetter(double lookMs) {
+    standAt(52, 27, kDown);
+    lookAtPicture(lookMs);
+    EXPECT_EQ(g.lokal[2], 2);
+    EXPECT_EQ(g.tileMap.at(52, 27, 0), 15) << "the glint is gone";
+    closeBox();
+  }
+
   HeadlessGame game;
   GameState& g = game.g();
 };
@@ -118,28 +157,8 @@
 }
 
 TEST_F(DemoStory, TheWholeTaleEndsWithTheLanternAndWrenFollowing) {
-  run();  // the opening
-  closeBox();
-
-  talkTo(1);  // Wren
-  EXPECT_GT(textLineCount(), 5);
-  closeBox();
-  run();
-  EXPECT_EQ(g.lokal[1], 2);
-  EXPECT_EQ(modeOf(1), "follow");
-  EXPECT_EQ(g.actors[1].speed, 2);
-
-  talkTo(2);  // Mara asks for her key
-  closeBox();
-  EXPECT_EQ(g.lokal[2], 1);
-  EXPECT_EQ(modeOf(2), "circle");
-
-  standAt(52, 27, kDown);  // the glint in the wheat: Tobin's letter, put away with Space
-  pressSpaceSoon();
-  run();
-  EXPECT_EQ(g.lokal[2], 2);
-  EXPECT_EQ(g.tileMap.at(52, 27, 0), 15) << "the glint is gone";
-  closeBox();
+  playUntilTheLetter();
+  readTheLetter(kShortLookMs);
 
   talkTo(2);  // the key goes back
   closeBox();
@@ -193,6 +212,17 @@
   EXPECT_EQ(g.blockDepth, 0);
 }
 
+TEST_F(DemoStory, TheLetterStaysForASlowReaderAndTheTaleGoesOn) {
+  playUntilTheLetter();
+  readTheLetter(kLongLookMs);
+
+  talkTo(2);  // Mara still takes her key back
+  closeBox();
+  run();
+  EXPECT_EQ(g.lokal[2], 4);
+  EXPECT_EQ(modeOf(2), "stay  ");
+}
+
 TEST_F(DemoStory, HensAnswerWithShortBoxesThatCloseAtOnce) {
   run();
   closeBox();
@@ -223,11 +253,16 @@
 TEST_F(DemoStory, HiddenKeyShowsWrensMapUntilAKeyIsPressed) {
   run();
   closeBox();
-  const double before = game.platform->clock().ms();
   g.scanCode = 50;  // M
-  pressSpaceSoon();
-  run();
-  EXPECT_GT(game.platform->clock().ms(), before + 19) << "the picture did not wait for a key";
+  lookAtPicture(kShortLookMs);
+  EXPECT_EQ(g.textBoxOpen, 0);
+}
+
+TEST_F(DemoStory, HiddenKeyKeepsWrensMapUpForASlowReader) {
+  run();
+  closeBox();
+  g.scanCode = 50;  // M
+  lookAtPicture(kLongLookMs);
   EXPECT_EQ(g.textBoxOpen, 0);
 }
 
